handDrawnOvalPoints accepts an optional rectangle, but a loop asked for in another rectangle is centred there and still gets the width and height of the object's own rect. That makes the option useless for laying out the same hand-drawn look somewhere else at another size. A loop for a given rectangle should take its centre and both sides from that rectangle, with the same seeded irregularities. The overlapping ends must not drift so far that the stroke starts inside out in a small rectangle. A rectangle without width or height should give no samples. Ovals drawn in the object's own rectangle keep their look.

handDrawnOvalPoints starts with box = r.value_or(rect) and normalises it, so the function is clearly meant to work for a rectangle other than the object's own. The centre C is computed from box. The next line, however, takes A and B from rect.width and rect.height, and m, rx, q and ry all follow from A and B. When r is given, the position therefore comes from one rectangle and the size from another.

An example shows how far off the result is. Suppose the object's rect is 200 by 100 and r has its corner at (300, 0), a width of 40 and a height of 80. Today C is (320, 40), but A is 200 and B is 100, so without overlap the loop spans roughly 220 to 420 in x and -10 to 90 in y. It is far too wide for r, and it lies flat where r stands upright.

With the sides taken from the same box, A is 40, B is 80 and m is 20. The inner radii are then 10 and 30, and the offset of 10 brings them to 20 and 40, which are the half sides of r. The loop spans 300 to 340 in x and 0 to 80 in y. The starting angle and the sweep still come from rnd[37] and rnd[8], so the seed leaves the same mark on the loop as before.

The smallest remedy would be to replace rect with box in the line that sets A and B. I prefer to move the geometry into a small helper in an anonymous namespace that receives only a box. A free function has no access to the member rect, so the centre and the sides cannot come from different rectangles again. The helper also gives the formulas for a point on the ellipse and its normal one home, and the sampling loop is left with the sweep and the offset. Nothing has to be declared in the header, because the signature already carries the option.

Honouring r makes a second question real. The drift k is lw * 2.6 whatever the size of the box, and the offset d runs from m / 2 - k / 2 to m / 2 + k / 2. For a box of 20 by 10 and a line width of 4, m is 5 and k is 10.4, so d would run from -2.7 to 7.7. A negative d puts the first samples on the inner side of the inner ellipse, whose smaller radius is only 2.5 there, so a start near the middle of a long side would even land beyond the centre line.

I therefore limit k to twice the offset, which equals m. In the box of 20 by 10 this gives k = 5, and d runs from 0 to 5: the stroke starts on the inner ellipse and never inside it. Switching the overlap off for small boxes would be an alternative, but overlap is the caller's decision and it also changes the sweep S. Limiting only the distance respects that decision and still leaves a visible gap between the ends.

The limit must not touch ovals in the object's own rectangle. The program's own path code passes std::nullopt, and its line width is documented as at most a tenth of the smaller side. The drift is then at most 0.26 of that side, while the limit is half of it, so the limit does not take effect there. For a 200 by 100 oval with a line width of 4 the ends stay 10.4 pixels apart, since 10.4 is well below 50. The comment that quotes this figure has to mention the limit now.

The rest of the own-rectangle case is unchanged as well. After normalise, box.width and box.height are the absolute values of rect.width and rect.height, which is exactly what std::abs gives today. The order of the arithmetic for the radii, the normal and the offset stays the same, so an existing seed keeps its look. That matters because a saved shape stores a seed and is expected to be drawn again as it was.

A flat rectangle needs its own answer. With a width of 200 and a height of 0, m and q are both 0, the division by q * q gives infinity or NaN, and the y coordinate of the normal becomes NaN. A width of 0 ends in NaN too, because ry is 0 times infinity. The function should not hand such samples to somebody who asks for a loop in a given rectangle, so the helper answers with an empty optional and the function returns an empty list.

For the object's own flat oval this probably makes no difference on screen. The path code passes the result through strokeFillControlPoints, which drops samples with a coordinate that is not a number, so no usable samples come out of a flat box today either. Drawing a line there and back would be another option, but it would give flat ovals a path they do not have now, and nothing calls for that. The condition is written as !(A > 0 && B > 0), so a side that is itself NaN ends in the same place.

I leave the simplification tolerance and the 1000 samples alone. Both apply to the object's own ovals too, and changing either could alter looks that are already saved. The sine and cosine are now evaluated once for the point and once for the normal, which is negligible for 1000 samples.

A test should fix the random values, ask for a loop without overlap in a rectangle whose proportions differ from the object's rect, and check that its extent matches that rectangle within the simplification tolerance. A further check should compare the result for std::nullopt with the result for r equal to rect, which must be identical. For the box of 20 by 10 with overlap and a line width of 4, the first sample should lie on the inner ellipse with radii 7.5 and 2.5. Finally, a rectangle with a height of 0 and one with a width of 0 should each give an empty list.

@@ -1,5 +1,6 @@
 // The hand-drawn look of ovals and rectangles: every irregularity comes from 100 values of a
-// seeded generator, so a shape keeps its look while it moves or is resized.
+// seeded generator, so a shape keeps its look while it moves or is resized. The loop of an oval can
+// also be laid out in a rectangle other than the object's own, with the same irregularities.
 #include "objects/kinds/ObjOval.h"
 
 #include "canvas/Framer.h"
@@ -9,8 +10,55 @@
 #include "objects/kinds/KindValues.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The ellipse inside a box that the hand-drawn oval is offset from. Everything comes from the one
+// box handed in, so centre and size always belong together.
+struct InnerEllipse {
+    QPointF centre;
+    double rx = 0, ry = 0;
+    double q = 1; // ry / rx
+    // How far outside the ellipse the sides of the box lie.
+    double offset = 0;
+
+    QPointF pointAt(double theta) const
+    {
+        return centre + QPointF(rx * std::cos(theta), ry * std::sin(theta));
+    }
+
+    // Dividing by n makes this a unit normal, so a step along it is a true distance in pixels.
+    QPointF normalAt(double theta) const
+    {
+        const double c = std::cos(theta), s = std::sin(theta);
+        const double n = std::sqrt(c * c + s * s / (q * q));
+        return QPointF(c / n, s / (q * n));
+    }
+};
+
+// The inner ellipse of a normalised box; none for a flat box, where the normal is undefined. For
+// 200 by 100, m is 50 and the inner radii are 75 and 25; the offset of 25 brings them to 100 and
+// 50, the half sides of the box.
+std::optional<InnerEllipse> innerEllipse(const Rect& box)
+{
+    const double A = box.width, B = box.height;
+    if (!(A > 0 && B > 0))
+        return std::nullopt;
+    const double m = std::min(A, B) / 2;
+    InnerEllipse e;
+    e.centre = QPointF(box.x1 + A / 2, box.y1 + B / 2);
+    e.rx = (A - m) / 2;
+    e.q = (B - m) / (A - m);
+    e.ry = e.rx * e.q;
+    e.offset = m / 2;
+    return e;
+}
+
+} // namespace
 
 std::vector<double> ObjOval::randomValues(quint64 seed)
 {
@@ -26,35 +74,30 @@
     rnd = randomValues(*seed);
 }
 
-// Walks an inner ellipse and pushes each sample outwards along the normal. For 200 by 100, m is 50
-// and the inner radii are 75 and 25; the offset of 25 brings them to 100 and 50, the half sides of
-// the box.
+// Walks an inner ellipse and pushes each sample outwards along the normal. A given r replaces the
+// object's rectangle for the centre and for both sides; a flat rectangle gives no samples.
 std::vector<Point> ObjOval::handDrawnOvalPoints(std::optional<Rect> r, bool overlap, double lw) const
 {
     Rect box = r.value_or(rect);
     boxshape::normalise(box);
-    const QPointF C(box.x1 + box.width / 2, box.y1 + box.height / 2);
-    const double A = std::abs(rect.width), B = std::abs(rect.height);
-    const double m = std::min(A, B) / 2;
-    const double rx = (A - m) / 2, q = (B - m) / (A - m), ry = rx * q;
+    const std::optional<InnerEllipse> inner = innerEllipse(box);
+    if (!inner)
+        return {};
     // With overlap the sweep is slightly more or less than a full turn; a value of 0.5 gives 1.01
     // turns.
     const double S = overlap ? 2 * 3.1415926 * (0.98 + 0.06 * rnd[8]) : 6.2831852;
     const double theta0 = rnd[37] * 6.28;
-    const double k = overlap ? lw * 2.6 : 0;
+    // At most twice the offset: in a box that is small for the line width, the sweep would
+    // otherwise start on the inner side of the ellipse.
+    const double k = overlap ? std::min(lw * 2.6, 2 * inner->offset) : 0;
     std::vector<Point> samples;
     samples.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         const double t = i / 999.0, theta = theta0 + S * t;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const QPointF E = C + QPointF(rx * c, ry * s);
-        // Dividing by this length makes N a unit normal, so d is a true distance in pixels.
-        const double n = std::sqrt(c * c + s * s / (q * q));
-        const QPointF N(c / n, s / (q * n));
         // The offset drifts by k over the sweep, which keeps the two ends apart: a line width of 4
-        // puts them 10.4 pixels from each other.
-        const double d = m / 2 + k * (t - 0.5);
-        const QPointF at = E + d * N;
+        // puts them 10.4 pixels from each other, unless the box is too small for that.
+        const double d = inner->offset + k * (t - 0.5);
+        const QPointF at = inner->pointAt(theta) + d * inner->normalAt(theta);
         Point p = Point::at(at.x(), at.y());
         p.a = p.b = at;
         samples.push_back(p);
